A bridge macro chosen for the wrong kind of argument is caught late or never. A real value can lose its fraction in an int-only form, and a form whose argument types differ from the prototype goes unnoticed until a caller is linked. The build should stop in the bridge source itself for the forms that pass one or two ints straight through and for the row setters. Callers should see no difference.

The macros PEKR_SAME1, PEKR_SAME2 and PEKR_RENAMED2 give the bridge function plain int parameters and hand them to the accessor, while PEKR_ROW_SET takes the value type as a macro argument. Their comments warn about two mistakes, and no code stops either of them. The first is an accessor that takes a real behind an int form: the call compiles, because an int converts silently to double. The second is a form whose parameter types differ from the prototype, which defines a second overload and leaves the declared function without a body.

SetSpikeReductionParam shows both cases. If someone shortens it to PEKR_SAME2(bool, SetSpikeReductionParam), the present macro defines an (int, int) overload without complaint, and the (int, double) prototype has no body until the linker looks for it. If the prototype is changed to int as well, everything links, and a caller passing 0.5 for channel 1 gets 0 stored. Under the new lines the same shortening does not compile in either situation, because the accessor is not a function of ints only. For row setters the equivalent mistake is PEKR_ROW_SET(SetPeakRetentionTime, int). With a matching int prototype, 2.5 is cut to 2 today, whereas the new comparison stops the build because the accessor takes a double and the form does not.

I put the checks inside the macro bodies, where both the accessor and the bridge function are already in scope. A small trait, TakesOnlyInts, is true for a function of one or two ints, and PEKR_CHECK_INTS applies it to both functions. The prototype mismatch is caught through decltype: when the body is a second overload, decltype cannot resolve the overloaded name, so the compiler reports an error there. In that case the message is the compiler's own and not the text of the static_assert. Brace initialisation in the call would be shorter, but some compilers only warn about narrowing of values that are not constants. Writing the definition with a leading :: would also demand an earlier declaration, but I expect some compilers to reject that spelling.

Some limits remain. Two swapped ints still compile, because their types are equal, so that warning stays in the comment on PEKR_SAME2. Enum row setters must keep working: their accessors take an int, so neither side is a double and the comparison holds. The checks also rely on no accessor or bridge name being overloaded on purpose, which holds for the headers as far as I know them. The comments on PEKR_SAME2, the spike setter and the row setters describe the old outcome, so they have to change too.

The checks produce no runtime code, and the return expressions keep their arguments, so callers get the same results. The existing tests that store 2.5 through SetLinearCoef and SetPeakEventTime should pass unchanged. A runtime test cannot observe a refused build, so the useful check is that the bridge compiles as it stands and that a deliberately wrong macro choice does not.

@@ -2,7 +2,26 @@
 // differently.
 #include "PekrBridge.h"
 
+#include <type_traits>
+
 #include "PekrAccessors.h"
+
+namespace {
+// True for a function that takes one or two ints and nothing else.
+template <typename Function>
+struct TakesOnlyInts : std::false_type {};
+template <typename R>
+struct TakesOnlyInts<R(int)> : std::true_type {};
+template <typename R>
+struct TakesOnlyInts<R(int, int)> : std::true_type {};
+}  // namespace
+
+// Stops the build when an int form is used for an accessor or a prototype with other argument
+// types. A body that misses its prototype is a second overload, which decltype cannot resolve.
+#define PEKR_CHECK_INTS(bridge, name)                                     \
+  static_assert(TakesOnlyInts<decltype(PEKRSH_BRIDGE_##bridge)>::value && \
+                    TakesOnlyInts<decltype(name)>::value,                 \
+                #name " does not take plain ints only")
 
 // Forms with the accessor's own argument order.
 #define PEKR_SAME0(R, name) \
@@ -11,15 +30,24 @@
 // enum. The parameter is a plain int, so setters that take an enum are written out or use a macro
 // with a type argument; otherwise the body would belong to a different overload from the one the
 // header declares.
-#define PEKR_SAME1(R, name) \
-  R PEKRSH_BRIDGE_##name(int a) { return static_cast<R>(name(a)); }
-// Fits only two ints in the accessor's order. A real passed through it would lose its fraction,
-// 0.5 becoming 0, and a swapped pair would compile and address the wrong channel or row.
-#define PEKR_SAME2(R, name) \
-  R PEKRSH_BRIDGE_##name(int a, int b) { return static_cast<R>(name(a, b)); }
+#define PEKR_SAME1(R, name)            \
+  R PEKRSH_BRIDGE_##name(int a) {      \
+    PEKR_CHECK_INTS(name, name);       \
+    return static_cast<R>(name(a));    \
+  }
+// Fits only two ints in the accessor's order. An accessor that takes a real is refused, but a
+// swapped pair would still compile and address the wrong channel or row.
+#define PEKR_SAME2(R, name)              \
+  R PEKRSH_BRIDGE_##name(int a, int b) { \
+    PEKR_CHECK_INTS(name, name);         \
+    return static_cast<R>(name(a, b));   \
+  }
 // Forms under another name.
-#define PEKR_RENAMED2(R, bridge, name) \
-  R PEKRSH_BRIDGE_##bridge(int a, int b) { return static_cast<R>(name(a, b)); }
+#define PEKR_RENAMED2(R, bridge, name)     \
+  R PEKRSH_BRIDGE_##bridge(int a, int b) { \
+    PEKR_CHECK_INTS(bridge, name);         \
+    return static_cast<R>(name(a, b));     \
+  }
 
 // ---- Contract forms used by run control --------------------------------------------------------------
 SYS_ON_OFF_t PEKRSH_BRIDGE_GetPEKROnOff() { return static_cast<SYS_ON_OFF_t>(GetPEKROnOff()); }
@@ -77,7 +105,7 @@
 PEKR_SAME2(bool, SetComputeBaselinesParam)
 PEKR_SAME1(int, GetComputeBaselinesParam)
 bool PEKRSH_BRIDGE_SetSpikeReductionParam(int s_Channel, double s_Value) {
-  // Written out because the value is real; PEKR_SAME2 would take it as an int and cut 0.5 to 0.
+  // Written out because the value is real; PEKR_SAME2 takes ints only and would not compile.
   return SetSpikeReductionParam(s_Channel, s_Value);
 }
 PEKR_SAME1(double, GetSpikeReductionParam)
@@ -192,11 +220,19 @@
   return GetPeakName(s_Channel, s_EntryNumber, s_CharPos);
 }
 // Row setters in the accessor's order: (channel, entry, value).
-#define PEKR_ROW_SET(name, Type) \
-  bool PEKRSH_BRIDGE_##name(int s_Channel, int s_EntryNumber, Type v) { return name(s_Channel, s_EntryNumber, v); }
+#define PEKR_ROW_SET(name, Type)                                                             \
+  bool PEKRSH_BRIDGE_##name(int s_Channel, int s_EntryNumber, Type v) {                      \
+    static_assert(std::is_same<decltype(PEKRSH_BRIDGE_##name), bool(int, int, Type)>::value, \
+                  #name " has a prototype with another value type");                         \
+    static_assert(std::is_same<decltype(name), bool(int, int, double)>::value ==             \
+                      std::is_same<Type, double>::value,                                     \
+                  #name " must take a real on both sides or on neither");                    \
+    return name(s_Channel, s_EntryNumber, v);                                                \
+  }
 // The type argument has to match the header's parameter exactly, be it int, double or an enum,
-// because it is part of the signature. A mismatch would define another overload and leave the
-// declared one without a body, which shows up only when a caller is linked.
+// because it is part of the signature. A mismatch would define another overload, which decltype
+// cannot resolve, so the build stops here. A real for an int accessor, or an int for a real one,
+// is refused as well.
 PEKR_ROW_SET(SetPeakRetentionTime, double)
 PEKR_SAME2(double, GetPeakRetentionTime)
 PEKR_ROW_SET(SetWindowAbsolutePart, double)
